In BadInputLoadsAsNothing, the cases for sides past 32767 pixels and for run-length 8 at 4 bits use files that also lack a proper colour table and picture data. The decoder can refuse them for that reason, so the named rule could disappear unnoticed. Those files should be sound apart from the named fault, and comparable sound files, including ones at exactly 32767, should be shown to load.

The problem is in what the `header` lambda builds. It asks `bitmapFile` for no pixels and a colour count of 0, then appends 64 zero bytes. That suits a 2 x 2 picture at 24 bits, which needs no table and only 16 bytes of padded rows. It does not suit the 8-bit and 4-bit cases. An 8-bit image with a colour count of 0 conventionally has 256 entries, which take 1024 bytes at 4 bytes each, so the 64 bytes cannot even hold the table. At 4 bits, the same bytes would have to serve as both table and pixels.

As a result, `header(32768, 1, 8, 1)` gives nullptr today, but probably would do so without any width limit, because its table is cut short. `header(1, -32768, 8, 1)` has a second defect: read as run-length codes, 64 zero bytes are at most 32 end-of-line codes, far fewer than 32768 rows, so the picture is cut off as well. The assertions are right, but they do not isolate the rule that `what` names.

I want each of these files to be complete apart from the fault. A second lambda, `runLength`, leaves the colour count at the default of `bitmapFile`, which gives a real table, and supplies the bytes 1, 4, 0, 1: a run of one pixel, then the end of the picture. The end code makes the data complete whatever the height, so the same four bytes serve all sizes. With them, `runLength(32768, 1, 8, 1)` has only its width against it and must give nullptr, while `runLength(32767, 1, 8, 1)` must load. Enlarging the zero padding in `header` would be the smaller step, but it would still leave the pixel offset pointing at the table, and tall pictures would need tens of thousands of codes.

Sound files alone do not prove themselves, so I also decode a few good ones and expect a section. These are the plain 24-bit file that the other cases spoil, widths and heights of 32767 with both row orders, and run-length 4 at 4 bits, which differs from the refused file only in its compression value. The contract in `bitmap_file.h` refuses sides larger than 32767, so 32767 itself has to load. The cost is small: an 8-bit picture one pixel wide and 32767 rows high takes 4 bytes per row, about 128 KiB. I also add a bottom-up height of 32768, since the present height cases are both negative and a check on the negative side alone would satisfy them.

While there, I pass the 64 zero bytes to `bitmapFile` as pixels instead of resizing afterwards. The buffer keeps its length, and the size recorded in the file header should then agree with it, which removes one more accidental reason for refusal. The case with pixels past 2^31 bytes stays as it is, because a complete file for it would need gigabytes of data. Only the test's inputs change; the decoder needs nothing.

@@ -208,15 +208,29 @@
                          size_t(54), size_t(60), b.size() / 2, b.size() - 4})
             EXPECT_EQ(decodeBitmapFile(b.data(), n), nullptr) << name << " cut to " << n;
     }
+    // A file without a colour table and with 64 zero bytes of pixels, enough for 2 x 2 at 24 bits.
     auto header = [](int32_t w, int32_t h, int bits, uint32_t compression) {
-        std::vector<uint8_t> b = bitmapFile(w, h, bits, compression, {}, 0);
-        b.resize(b.size() + 64, 0);
-        return b;
+        return bitmapFile(w, h, bits, compression, std::vector<uint8_t>(64), 0);
+    };
+    // A file with its colour table and complete run-length data for any size: a run of one pixel
+    // and the end of the picture.
+    auto runLength = [](int32_t w, int32_t h, int bits, uint32_t compression) {
+        return bitmapFile(w, h, bits, compression, {1, 4, 0, 1});
     };
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
     };
+    // These load, so the bad files below are refused for the fault they are named after.
+    const Case good[] = {
+        {"plain 24 bits", header(2, 2, 24, 0)},
+        {"width 32767", runLength(32767, 1, 8, 1)},
+        {"height 32767", runLength(1, 32767, 8, 1)},
+        {"top-down height 32767", runLength(1, -32767, 8, 1)},
+        {"run-length 4 at 4 bits", runLength(2, 2, 4, 2)},
+    };
+    for (const Case& c : good)
+        EXPECT_NE(decodeBitmapFile(c.bytes.data(), c.bytes.size()), nullptr) << c.what;
     std::vector<uint8_t> planes = header(2, 2, 24, 0);
     writeLe16(planes.data() + 26, 2);
     std::vector<uint8_t> giantHeader = header(2, 2, 24, 0);
@@ -232,12 +246,13 @@
         {"zero width", header(0, 2, 24, 0)},
         {"zero height", header(2, 0, 24, 0)},
         {"negative width", header(-2, 2, 24, 0)},
-        {"width past 32767", header(32768, 1, 8, 1)},
-        {"height past 32767", header(1, -32768, 8, 1)},
-        {"most negative height", header(1, INT32_MIN, 8, 1)},
+        {"width past 32767", runLength(32768, 1, 8, 1)},
+        {"height past 32767", runLength(1, 32768, 8, 1)},
+        {"top-down height past 32767", runLength(1, -32768, 8, 1)},
+        {"most negative height", runLength(1, INT32_MIN, 8, 1)},
         {"pixels past 2^31 bytes", header(32767, 32767, 32, 0)},
         {"2 bits per pixel", header(2, 2, 2, 0)},
-        {"run-length 8 at 4 bits", header(2, 2, 4, 1)},
+        {"run-length 8 at 4 bits", runLength(2, 2, 4, 1)},
         {"bit fields at 24 bits", header(2, 2, 24, 3)},
         {"embedded other format", header(2, 2, 24, 4)},
         {"two planes", planes},
